The background-tab tests promise that a thread tab which gave up its page comes back as it was, but they only count things. Responses in the wrong order would pass, and the new marks are compared only for a thread in which every response is new, so a page that marks everything new passes too. Please have the tests cover the order of the responses, a thread with old and new responses that leaves and returns more than once, what a tab keeps while it has no page, and the earlier responses after a reload.

The promise under test is that a background tab gives up its page and later comes back as it was. The end of the first test checks that promise with totals. It compares the number of `class="res new"` marks, it looks for three response texts once each, and it compares the number of `id="ID` anchors before and after. Totals say nothing about where a response stands or which response carries a mark.

Order is the likeliest thing to go wrong here. A tab that returns draws the response at the top of its view first, and the responses before it go in front afterwards, so the finished page is put together from pieces. Suppose the pieces for the earlier responses end up swapped, so that responses 101 to 149 stand above responses 1 to 100. All 300 anchors are still there, the marks still number 300, and the texts of responses 1, 150 and 300 still occur once each. The present checks pass on a page that nobody could read properly.

The marks have a similar blind spot. The thread is on its first read, so `marks` is 300 and every response is new. A returning page that simply marked everything new would give the same 300. The interesting case is a thread that was read and then updated, where only the last response should be marked, and the first test cannot show it.

What I need is one value that captures both the order and the marks. A small helper, `ResponsesOf`, walks the HTML for the response anchors and the new mark, and writes the numbers in document order with a star after each marked one. A box begins with its response's anchor, so a mark always follows the number it belongs to. For an updated thread of four responses the value is `1 2 3 4*`, and a page that marks everything gives `1* 2* 3* 4*`. The present kind of check would see a wrong count there, but only if some test used such a thread.

I considered comparing the whole HTML before and after instead. That would be stricter, but the returned page is assembled differently, and it may contain helper elements that the first rendering does not have. A test that fails on those would say nothing about what the reader sees. Counting more texts is the other obvious way, but it still misses the order. The helper returns a `std::string`, so a failed comparison prints as a readable line.

In the first test I keep the count checks and add the comparison of `ResponsesOf(after)` with `ResponsesOf(before)`. With the swapped pieces from above, the string from before starts with `1* 2*` and the one from after starts with `101* 102*`, so the test fails where it passes today. I compare the two pages rather than spell out 300 numbers, because the claim is that the tab is unchanged.

The same test also has a moment when the tab has no page, right after `IsDiscarded()` is confirmed. `TTavuBrowser` documents that a tab in this state keeps its responses and the response that was at the top of its view, since the main window renders it again from them. I pin that down there, with 300 responses in `ResList()` and 150 from `GetTopResNumber()`. If the tab lost either of them, the failure would then point at the giving up and not at the later rendering.

The reload test has a smaller gap. It checks the stored log, the count of 4 in the response list, and that the appended text is on the page once. A page holding only the new response would satisfy the page check, although the reader would have lost the first three. I read the page once, and check that the tab no longer counts as without its page and that the texts of responses 1 to 3 each occur once. I leave the marks out of this test, because a reload straight from the given-up state takes its own route, and the new test covers the marks on a page that is live when the reload comes.

The new test opens a thread of three responses, which reads `1* 2* 3*` because it is a first read. Then one response is added on the server and the thread is reloaded, which must give `1 2 3 4*`. Those two assertions are fatal, since the rest of the test means nothing unless the page really holds a mixture of old and new. I keep the thread this short because marks away from the view come off in later frames, while marks near the view change in the same call as the new response.

After that the tab leaves and returns twice. Each round opens two other threads in new tabs, waits until `PageGivenUp()` is true, shows the tab again and expects `1 2 3 4*`. The reload test already relies on two later tabs being enough to make the first one give up its page. The second round matters because the page that leaves then is itself a re-rendered one, and a mark lost or gained on the way would show up only there.

Before reading the returned page I wait for `Settled(env)`, for the browser to be idle and for the cover to be gone. The cover stays until the page holds its responses and has drawn them, so this wait avoids reading a page that is only half filled. The window is shown in this test, because a page paints only in a shown window.

Finally the test reloads once more and expects `1 2 3 4 5*`. This shows that a page which came back still takes the mark off response 4 and appends response 5 after the others, just as a page that was never given up does. Apart from the Qt regular expression header, the tests need nothing new, and the comment at the top of the file should say that coming back includes the order and the marks.

@@ -1,6 +1,6 @@
 // Thread tabs in the background keep no live page: they give it up and come back, rendered from their
-// responses, as they were; closed tabs leave no renderer process behind; a tab without its page
-// still stores what a reload brings.
+// responses, as they were: in their order, the mark on the new ones alone; closed tabs leave no
+// renderer process behind; a tab without its page still stores and shows what a reload brings.
 
 #include "PostTestEnv.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace PostTest;
 
@@ -84,6 +85,23 @@
     return int(html.count(text));
 }
 
+// The numbers of the page's responses in the order they stand in it, with a star after each one
+// marked new: "1 2 3*".
+std::string ResponsesOf(const QString &html)
+{
+    static const QRegularExpression part(QStringLiteral("id=\"ID(\\d+)\"|class=\"res new\""));
+    QString list;
+    QRegularExpressionMatchIterator matches = part.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured(1);
+        if (number.isEmpty())
+            list += QLatin1Char('*');   // the mark of the response whose anchor came last
+        else
+            list += (list.isEmpty() ? QString() : QStringLiteral(" ")) + number;
+    }
+    return list.toStdString();
+}
+
 }  // namespace
 
 TEST(TabPages, ABackgroundTabGivesUpItsPageAndComesBackAsItWas)
@@ -108,6 +126,9 @@
     OpenInTabs(env, {refs[1]->get(), refs[2]->get(), refs[3]->get()});
     ASSERT_TRUE(WaitFor([tab] { return tab->PageGivenUp(); }));
     EXPECT_TRUE(tab->Browser()->IsDiscarded());
+    // What it is rendered from when it comes back stays with the tab.
+    EXPECT_EQ(tab->ResList()->Count(), 300);
+    EXPECT_EQ(tab->GetTopResNumber(), 150);
     EXPECT_FALSE(env.Window()->Tabs().Browsers().first()->PageGivenUp());   // the tab shown keeps its page
 
     QStringList pieces;   // what goes into the page with an anchor, in order; "front:" for what goes in front
@@ -133,6 +154,7 @@
     for (const QString &text : {QStringLiteral("本文1<"), QStringLiteral("本文150<"), QStringLiteral("本文300<")})
         EXPECT_EQ(Occurrences(after, text), 1) << text.toStdString();
     EXPECT_EQ(Occurrences(after, QStringLiteral("id=\"ID")), Occurrences(before, QStringLiteral("id=\"ID")));
+    EXPECT_EQ(ResponsesOf(after), ResponsesOf(before));   // what went in front stands in order
 }
 
 // F5 on a tab whose page was given up brings and stores the new responses like on any other tab.
@@ -153,7 +175,45 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
     EXPECT_EQ(FileUtil::ReadFile(refs[0]->get()->GetLogFile()), env.server.DatBytes(News, KeyOf(1)).replace("\n", "\r\n"));
     EXPECT_EQ(tabs[0]->ResList()->Count(), 4);
-    EXPECT_EQ(Occurrences(PageHtml(tabs[0]), QStringLiteral("追加")), 1);
+    EXPECT_FALSE(tabs[0]->PageGivenUp());
+    const QString page = PageHtml(tabs[0]);
+    EXPECT_EQ(Occurrences(page, QStringLiteral("追加")), 1);
+    for (int i = 1; i <= 3; ++i)   // the responses it had are on the page again
+        EXPECT_EQ(Occurrences(page, QStringLiteral("本文%1<").arg(i)), 1) << i;
+}
+
+// A thread updated after its first read has old responses and new ones: its tab comes back with the
+// mark on the new ones alone, each time its page was given up, and takes further responses as before.
+TEST(TabPages, ATabComesBackWithOnlyItsNewResponsesMarked)
+{
+    TPostWindowEnv env;
+    env.ShowWindow();
+    QList<ItemRef *> refs;
+    const auto cleanup = qScopeGuard([&refs] { qDeleteAll(refs); });
+    for (int i = 1; i <= 5; ++i) {
+        AddThread(env.server, News, KeyOf(i), 3);
+        refs << new ItemRef(NewsItem(env, KeyOf(i)));
+    }
+    // The first thread gets one more response, and F5 brings it.
+    const auto update = [&env, &refs](const QString &text) {
+        env.server.AppendRes(News, KeyOf(1), QStringLiteral("名無し"), QString(), text);
+        OpenThread(env, refs[0]->get(), true);
+        return WaitFor([&env] { return Settled(env); });
+    };
+    TTavuBrowser *tab = OpenInTabs(env, {refs[0]->get()}).first();
+    ASSERT_EQ(ResponsesOf(PageHtml(tab)), "1* 2* 3*");
+    ASSERT_TRUE(update(QStringLiteral("追加")));
+    ASSERT_EQ(ResponsesOf(PageHtml(tab)), "1 2 3 4*");
+
+    for (int i = 1; i < 5; i += 2) {
+        OpenInTabs(env, {refs[i]->get(), refs[i + 1]->get()});
+        ASSERT_TRUE(WaitFor([tab] { return tab->PageGivenUp(); }));
+        env.Window()->Tabs().ShowBrowserTab(tab, false);
+        ASSERT_TRUE(WaitFor([&] { return Settled(env) && !tab->Browser()->IsBusy() && !tab->IsCovered(); }));
+        EXPECT_EQ(ResponsesOf(PageHtml(tab)), "1 2 3 4*") << "first thread opened meanwhile: " << i;
+    }
+    ASSERT_TRUE(update(QStringLiteral("追加2")));
+    EXPECT_EQ(ResponsesOf(PageHtml(tab)), "1 2 3 4 5*");
 }
 
 // Tabs that are closed take their renderer processes with them, however often they are opened.
